The print-test page tests leave much of the page layout unchecked. pagesAreFixed only asks that a row's width is not negative, so a page could print numbers that disagree with the box it outlines and still pass. The printable row spacing is checked on page 6 alone, and printTextSample is never called directly. Please hold all 24 pages to their title position and to numbers that match the outlines. Cover printable spacing on pages 9 and 20 too, check that numbers outside 1 to 24 draw nothing, and test text samples on their own. Keep the existing checks.

The print-test pages exist so that someone can compare a printed box with the numbers beside it. That makes the agreement between the outline and the size text the most important property of a row. In pagesAreFixed, the checks count the size texts and the outlines, require a parsed width of at least 0, and compare two drawings of the same page. None of them relates a number to the rectangle next to it.

Suppose a row prints a width of 100, a height of 300 and a descent of 80, while its descent rectangle is 60 high. The counts are right, 100 is not negative, and both drawings contain the same mistake, so pagesAreFixed accepts the page. With the new numbersMatchOutlines, a size text at y 1620 puts the baseline at -1620. The expected rectangles are then (3500, -1620, 100, 220) and (3500, -1700, 100, 80), and the second one differs from what the page draws.

I want this comparison on all 24 pages. The header describes both kinds of rows in the same terms: the sample at x 3500 with its outline, and the size text at x 360. For a printable row, the size text is on the baseline. For a text row, the sample and the size text share the row's line, which is the baseline of the text. One rule therefore covers both kinds, and the test does not have to know which page uses which.

The expected rectangles come from a small helper, expectedOutline, which takes the baseline origin and the parsed size. The recorder normalizes every rectangle before storing it, so the helper normalizes its own in the same way. If a sample ever had a negative descent, the recorded rectangle would lie above the baseline, and the expected one would land in the same place. Without that step the comparison could fail because of how the rectangle is represented, not because of where it is.

I prefer comparing the two rectangles separately to comparing the united box. A united box hides the baseline: an ascent of 200 with a descent of 100 has the same outer edges as 220 with 80 if the baseline moves as well. Taking the recorder's outlines two at a time keeps the baseline in the comparison. When a list comparison fails, Qt Test also reports which of the two entries differs.

The ascent is needed in the new helper and also in printableRowsShareTheirBaseline, which currently works it out as the height minus the descent. I give PrintTestRowSize an ascent() member for both places. The struct stays an aggregate, so the existing brace initialization keeps working, and the computed baseline is the same value as before.

pagesAreFixed already draws every page, so it is the natural place to check the title everywhere. The first recorded text should be printTestTitle(test), drawn at (0, 720), and the title should end in "Print Test" as the header states. I put these checks after the size text count, because a page that recorded nothing fails on the count first, and first() is then never called on an empty list.

The header also says that numbers other than 1 to 24 draw nothing. I check this for -1, 0 and printTestCount + 1, which is 25, by comparing the recorder's summary with that of an unused recorder. The summary leaves out rounded rectangles and SVG pictures, so those two lists are checked separately. Using printTestCount means the upper case follows the constant if a page is added later.

printableRowsShareTheirBaseline draws page 6 only, although its checks hold for printable rows in general. I turn it into a data-driven test with pages 6, 9 and 20, so the same body also runs on an integral page and on the number lines. I do not extend it to all pages, because text rows move by a fixed 700 and would not satisfy a spacing of the height plus 360. Which of the other pages contain only printables still has to be checked, so I leave them to the outline comparison, which holds for either kind of row.

Text rows deserve a direct test as well. Through a whole page, printTextSample can only be observed with the fonts and texts that the page happens to choose, and the movement of the pen point can only be inferred. Calling it with a point of {0, -1000} makes the contract explicit. The first sample is at y 1000 as the sink receives it, the second is at y 1700, and the point's y is -2400 after both calls.

I run that test with the default math font, the large math font and a single blank. Each case checks the text, the font's pixel size, the position of the size text and both outline rectangles, and it requires the repeated row to print identical numbers. I do not check the point's x afterwards, because the header only promises that the point moves down. An assertion on x would turn an implementation detail into a requirement.

A second direct test makes sure that the numbers really measure the sample. An outline and a size text could agree with each other and still both ignore the font. Going from "H" to "HH" in one font must increase the width and leave the height and descent unchanged. Going from pixel size 240 to 320 must increase both the width and the height. Apart from requiring that the width of "H" is positive, I compare the sizes only with each other, because exact twip values would depend on the font installed on the machine.

For the canvas I use RecordingImageContext and attach a PrintTestRecorder as its sink. It already provides a 96-dpi image with the twip mapping at scale 1, and the sink gets positions, so the small image should not matter. The recorder is declared before the canvas and therefore outlives the context that points to it. The direct tests also need to find a text by its position, which textRowsStandOnTheirGrid does today with a loop, so I move that loop into a textAt helper and use it in both places. It still returns the last match, as the loop does.

Nothing outside this test file has to change, and every existing assertion stays. The main risk is that one of the 24 pages departs from the layout the header describes. A failure there would point to a real disagreement between the page and its documentation, and the data row's name would identify the page.

@@ -1,9 +1,11 @@
-// The print-test pages: titles, the two kinds of rows, fixed content and the rows worth a look.
+// The print-test pages: titles, the two kinds of rows, the numbers and outline of every row, text
+// samples drawn on their own, fixed content and the rows worth a look.
 
 #include "mathclasses.h"
 #include "mathfonts.h"
 #include "printtestpages.h"
 #include "printtestrecorder.h"
+#include "recordingsink.h"
 #include "testregistry.h"
 
 #include <QRegularExpression>
@@ -16,6 +18,8 @@
     int width = 0;
     int height = 0;
     int descent = 0;
+
+    int ascent() const { return height - descent; }
 };
 
 PrintTestRowSize parsedSizeText(const QString& text)
@@ -36,6 +40,25 @@
     return rows;
 }
 
+// The outline pair of a sample of this size whose baseline starts at origin (y upward): the ascent
+// above the baseline, then the descent below it, normalized as the recorder keeps them.
+QList<QRectF> expectedOutline(const QPointF& origin, const PrintTestRowSize& size)
+{
+    return {QRectF(origin.x(), origin.y(), size.width, size.ascent()).normalized(),
+            QRectF(origin.x(), origin.y() - size.descent, size.width, size.descent).normalized()};
+}
+
+// The last text run starting at point (y downward, as the sink receives it), or null.
+const RecordingSink::Text* textAt(const PrintTestRecorder& recorder, const QPointF& point)
+{
+    const RecordingSink::Text* found = nullptr;
+    for (const RecordingSink::Text& text : recorder.texts) {
+        if (text.point == point)
+            found = &text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstPrintTestPages : public QObject
@@ -69,7 +92,8 @@
         QVERIFY(printTestTitle(25).isEmpty());
     }
 
-    // Every page has its rows, each outlined with its size text, and draws the same on every run.
+    // Every page has its title first and its rows, each outlined with its size text, and draws the
+    // same on every run.
     void pagesAreFixed_data()
     {
         QTest::addColumn<int>("test");
@@ -88,12 +112,49 @@
         PrintTestRecorder second;
         recordPrintTestPage(second, test);
         QCOMPARE(first.sizeTexts().size(), rows);
+        QCOMPARE(first.texts.first().text, printTestTitle(test));
+        QCOMPARE(first.texts.first().point, QPointF(0, 720));
+        QVERIFY(printTestTitle(test).endsWith(QLatin1String("Print Test")));
         QCOMPARE(rowOutlines(first).size(), rows);
         for (const auto& sizeText : first.sizeTexts())
             QVERIFY2(parsedSizeText(sizeText.text).width >= 0, qPrintable(sizeText.text));
         QCOMPARE(second.summary(), first.summary());
     }
 
+    // On every page the numbers beside a row are those of its outline, and the outline lies around
+    // the baseline that the size text stands on.
+    void numbersMatchOutlines_data()
+    {
+        QTest::addColumn<int>("test");
+        for (int test = 1; test <= printTestCount; ++test)
+            QTest::newRow(qPrintable(QString::number(test))) << test;
+    }
+    void numbersMatchOutlines()
+    {
+        QFETCH(int, test);
+        PrintTestRecorder recorder;
+        recordPrintTestPage(recorder, test);
+        const QList<RecordingSink::Text> sizes = recorder.sizeTexts();
+        QCOMPARE(recorder.outlines.size(), 2 * sizes.size());
+        for (int row = 0; row < sizes.size(); ++row) {
+            QCOMPARE(sizes[row].point.x(), 360.0);
+            const QPointF origin(3500, -sizes[row].point.y());
+            QCOMPARE(recorder.outlines.mid(2 * row, 2), expectedOutline(origin, parsedSizeText(sizes[row].text)));
+        }
+    }
+
+    // Numbers outside 1 to 24 have no page, so nothing reaches the sink.
+    void otherNumbersDrawNothing()
+    {
+        for (int test : {-1, 0, printTestCount + 1}) {
+            PrintTestRecorder recorder;
+            recordPrintTestPage(recorder, test);
+            QCOMPARE(recorder.summary(), PrintTestRecorder().summary());
+            QVERIFY(recorder.rects.isEmpty());
+            QVERIFY(recorder.svgs.isEmpty());
+        }
+    }
+
     // Text rows stand 700 twips apart whatever their height, their size texts on the same grid;
     // the last row of test 1, a single blank, still has its outline and its numbers.
     void textRowsStandOnTheirGrid()
@@ -104,11 +165,7 @@
         QCOMPARE(sizes.size(), 9);
         for (int row = 0; row < sizes.size(); ++row) {
             QCOMPARE(sizes[row].point, QPointF(360, 1620 + 700 * row));
-            const RecordingSink::Text* sample = nullptr;
-            for (const RecordingSink::Text& text : recorder.texts) {
-                if (text.point == QPointF(3500, 1620 + 700 * row))
-                    sample = &text;
-            }
+            const RecordingSink::Text* sample = textAt(recorder, QPointF(3500, 1620 + 700 * row));
             QVERIFY2(sample != nullptr, qPrintable(QString::number(row)));
         }
         const PrintTestRowSize blank = parsedSizeText(sizes.last().text);
@@ -121,10 +178,17 @@
     }
 
     // A printable row's size text stands on the sample's baseline, and rows are 360 twips apart.
+    void printableRowsShareTheirBaseline_data()
+    {
+        QTest::addColumn<int>("test");
+        for (int test : {6, 9, 20})
+            QTest::newRow(qPrintable(QString::number(test))) << test;
+    }
     void printableRowsShareTheirBaseline()
     {
-        PrintTestRecorder recorder;
-        recordPrintTestPage(recorder, 6);
+        QFETCH(int, test);
+        PrintTestRecorder recorder;
+        recordPrintTestPage(recorder, test);
         const QList<RecordingSink::Text> sizes = recorder.sizeTexts();
         QCOMPARE(recorder.outlines.size(), 2 * sizes.size());
         // Outlines are in twips with y upward; text points as the sink receives them, y downward.
@@ -133,7 +197,7 @@
             const PrintTestRowSize size = parsedSizeText(sizes[row].text);
             const QRectF ascentPart = recorder.outlines[2 * row];
             const QRectF descentPart = recorder.outlines[2 * row + 1];
-            const double baseline = rowTop - (size.height - size.descent);
+            const double baseline = rowTop - size.ascent();
             QCOMPARE(sizes[row].point, QPointF(360, -baseline));
             QCOMPARE(ascentPart.bottom(), rowTop);
             QCOMPARE(ascentPart.top(), baseline);
@@ -141,6 +205,67 @@
             QCOMPARE(descentPart.height(), double(size.descent));
             rowTop -= size.height + 360;
         }
+    }
+
+    // A text sample drawn on its own stands on the point's line with its outline and size text, and
+    // moves the point down by 700 whatever its font and text.
+    void textSampleStandsOnThePoint_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default font") << *defaultMathFont() << QStringLiteral("Sample");
+        QTest::newRow("large font") << largeMathFont() << QStringLiteral("Sample");
+        QTest::newRow("blank") << *defaultMathFont() << QStringLiteral(" ");
+    }
+    void textSampleStandsOnThePoint()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        PrintTestRecorder recorder;
+        RecordingImageContext canvas;
+        canvas.ctx->setSink(&recorder);
+        int point[2] = {0, -1000};
+        printTextSample(canvas.ctx.get(), font, text, point);
+        QCOMPARE(point[1], -1700);
+        printTextSample(canvas.ctx.get(), font, text, point);
+        QCOMPARE(point[1], -2400);
+
+        const QList<RecordingSink::Text> sizes = recorder.sizeTexts();
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(recorder.outlines.size(), 4);
+        for (int row = 0; row < sizes.size(); ++row) {
+            const double baseline = -1000 - 700 * row;
+            const RecordingSink::Text* sample = textAt(recorder, QPointF(3500, -baseline));
+            QVERIFY2(sample != nullptr, qPrintable(QString::number(row)));
+            QCOMPARE(sample->text, text);
+            QCOMPARE(sample->font.pixelSize(), font.pixelSize());
+            QCOMPARE(sizes[row].point, QPointF(360, -baseline));
+            QCOMPARE(recorder.outlines.mid(2 * row, 2),
+                     expectedOutline(QPointF(3500, baseline), parsedSizeText(sizes[row].text)));
+        }
+        QCOMPARE(sizes[1].text, sizes[0].text);
+    }
+
+    // The numbers measure the sample: a longer text is wider only, a larger font gives a larger box.
+    void textSampleNumbersFollowTextAndFont()
+    {
+        auto sizeOf = [](const QFont& font, const QString& text) {
+            PrintTestRecorder recorder;
+            RecordingImageContext canvas;
+            canvas.ctx->setSink(&recorder);
+            int point[2] = {0, -1000};
+            printTextSample(canvas.ctx.get(), font, text, point);
+            return parsedSizeText(recorder.sizeTexts().value(0).text);
+        };
+        const PrintTestRowSize one = sizeOf(*defaultMathFont(), QStringLiteral("H"));
+        const PrintTestRowSize two = sizeOf(*defaultMathFont(), QStringLiteral("HH"));
+        const PrintTestRowSize large = sizeOf(largeMathFont(), QStringLiteral("H"));
+        QVERIFY(one.width > 0);
+        QVERIFY(two.width > one.width);
+        QCOMPARE(two.height, one.height);
+        QCOMPARE(two.descent, one.descent);
+        QVERIFY(large.width > one.width);
+        QVERIFY(large.height > one.height);
     }
 
     // Test 9 prints "int(4h-r)" twice in a row with equal boxes.
